An ellipse collision test against an instance whose sprite has a rotated collision rectangle can report a hit when the ellipse only passes close to one of the rectangle's corners. The ellipse and the rectangle share no point there, yet the caller gets true. Make the ellipse test resolve those corners when the rotated rectangle is the instance's final shape, so that area checks agree with the shape the sprite asks for. Where the precise mask or skeleton decides the answer, results should stay as they are, and so should the results for unrotated boxes.

CollisionEllipse narrows its answer in stages. When the ellipse's centre lies off both spans of the upright box, it asks whether a box corner lies inside the ellipse. For a sprite with m_rotatedBounds it then calls OrientedBox_IntersectsEllipse on the turned rectangle. If precise is false or INSTF_PRECISE_MASK is not set, passing those stages is a hit.

The gap is in the turned stage. The oriented box header says that this function scales the ellipse into a circle and tries only the box's axes. For a circle against a convex polygon, the edge normals alone are not a complete separating-axis test, because the direction from the centre to the nearest corner also has to be tried. Without it, a circle beyond a corner can overlap the rectangle on both edge normals and still not touch it. The upright corner stage does not help, since it looks at m_bbox and runs only when the centre is outside both spans.

A concrete case is a turned rectangle with corners (50, 40), (10, 70), (-5, 50) and (35, 20), so that its upright box runs from -5 to 50 across and from 20 to 70 down. I test it with precise false against the ellipse given by 49, 35, 69, 55, which is a circle of radius 10 around (59, 45). The centre's y of 45 lies within the box's vertical span, so the upright corner stage is skipped. From the corner (50, 40) the centre is offset by (9, 5), which measures 4.2 and 9.4 along the two outward edge normals (0.8, -0.6) and (0.6, 0.8). Both are below 10, so the axis test passes and the call returns true. The real distance to that corner is the square root of 106, about 10.3, so the shapes are apart.

The new helper, ClearsTurnedCorner, works in units of the radii. There the nearest corner is at (-0.9, -0.5), with a squared length of 1.06. All four corners projected on that direction lie beyond the unit circle, so the helper reports separation and the call returns false. If I move the circle one pixel left, to 48, 35, 68, 55, the nearest offset becomes (-0.8, -0.5), its squared length is 0.89, and the corner is inside the circle. That call still returns true.

It is not enough to check whether a corner lies inside the ellipse, which is the rule the upright stage uses. An ellipse that overlaps the middle of a long edge contains no corner and must still hit. Projecting every corner on the nearest-corner direction handles this: when the ellipse overlaps an edge or lies within the rectangle, some corner falls short of the limit and nothing is rejected. The extra axis can therefore only turn a hit into a miss when the two shapes really are apart.

I could complete OrientedBox_IntersectsEllipse itself, but its declared contract is that only the box's axes are tried, and other code may depend on that. CollisionEllipse is also the place that knows whether the rectangle is the final shape. Keeping the extra axis here confines the change in results to the ellipse test.

When precise is true and INSTF_PRECISE_MASK is set, the skeleton or the sprite mask gives the last word. Those calls receive rounded corners, while the turned test uses the unrounded centre and radii. An additional rejection in front of them could drop a hit that the rounding currently allows, so I leave the new axis out in that case. The existing axis test still runs first there, exactly as it does now. One boolean, maskDecides, carries the condition for both the turned stage and the final return.

The radii are safe to divide by. An ellipse whose rounded corners coincide on either axis goes to CollisionRectangle before any of this, so different rounded values imply different unrounded ones. A centre exactly on a corner would give a direction of zero length, so the helper answers early for any nearest corner inside the circle. A corner exactly on the outline counts as apart, in line with the rule in the oriented box header that touching counts as apart.

The upright stage already divides corner offsets by the radii, so I move that arithmetic into the small SRadiiOffset type and use it in both places. The upright stage keeps its rounded centre and radii and its comparison with 1.0f, including the equal case, so its answers stay the same. SEllipse keeps the rounded and the unrounded ellipse apart by name, which matters because both occur in one function.

A test should pin the radius 10 circle around (59, 45) as a miss and the one around (58, 45) as a hit, using an instance whose GetOrientedBox gives those corners. It should also cover an ellipse across the middle of a turned edge with no corner inside it, and a small ellipse wholly inside the rectangle, both as hits. A precise sprite with rotated bounds is worth one more case, to show that its mask still decides.

@@ -3,7 +3,8 @@
 // another instance. Under the legacy collision option (bit 27 of the options) box edges
 // are whole numbers and boxes touch by one more pixel. An instance of a skeleton sprite
 // takes its box from its posed polygons once a pose has left some, and its precise tests
-// are the skeleton's; each posing call has the instance as the skeleton context.
+// are the skeleton's; each posing call has the instance as the skeleton context. An ellipse that
+// only passes a corner of a turned rectangle misses it, unless a mask or skeleton decides.
 #include "room/instance_collision.h"
 
 #include "draw/sprite.h"
@@ -126,6 +127,44 @@
     // one starting at 32 does not; with e of 1 it does.
     return std::min(x1, x2) < box.right + e && box.left <= std::max(x1, x2) &&
            std::min(y1, y2) < box.bottom + e && box.top <= std::max(y1, y2);
+}
+
+// An ellipse by its centre and its radii; neither radius is 0.
+struct SEllipse
+{
+    float x, y, rx, ry;
+};
+
+// A point's offset from an ellipse's centre in units of the radii, so the ellipse becomes the
+// unit circle. For an ellipse from 0 to 20 on both axes, a corner at (18, 18) gives 0.8 twice,
+// and 1.28 is outside.
+struct SRadiiOffset
+{
+    SRadiiOffset(const SEllipse& e, float px, float py) : u((px - e.x) / e.rx), v((py - e.y) / e.ry) {}
+    float SquaredLength() const { return u * u + v * v; }
+
+    float u, v;
+};
+
+// Whether the direction from the ellipse's centre to the nearest corner separates the two. With
+// the rectangle's own axes this makes the test of a turned rectangle complete; touching counts
+// as apart, as it does on those axes.
+bool ClearsTurnedCorner(const SOrientedBox& box, const SEllipse& ellipse)
+{
+    SRadiiOffset nearest(ellipse, box.x[0], box.y[0]);
+    for (int32_t i = 1; i < 4; i++) {
+        const SRadiiOffset corner(ellipse, box.x[i], box.y[i]);
+        if (corner.SquaredLength() < nearest.SquaredLength()) nearest = corner;
+    }
+    // Also keeps out a centre on the corner itself, which gives no direction.
+    if (nearest.SquaredLength() < 1.0f) return false;
+    // The direction is not normalised, so the circle's radius of 1 is scaled by its length.
+    const float limit = std::sqrt(nearest.SquaredLength());
+    for (int32_t i = 0; i < 4; i++) {
+        const SRadiiOffset corner(ellipse, box.x[i], box.y[i]);
+        if (corner.u * nearest.u + corner.v * nearest.v < limit) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,6 +246,8 @@
     // An ellipse from 3.1 to 3.3 rounds to no width, and the corner test below would divide by a
     // zero radius, so a flat one is tested as a rectangle.
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
+    // Whether the mask or the skeleton has the last word, rather than the rectangle.
+    const bool maskDecides = precise && (m_instanceFlags & INSTF_PRECISE_MASK) != 0;
     const int32_t gx = Round(std::min(x1, x2)), gy = Round(std::min(y1, y2));
     const int32_t hx = Round(std::max(x1, x2)), hy = Round(std::max(y1, y2));
     const float centreX = (x1 + x2) / 2.0f, centreY = (y1 + y2) / 2.0f;
@@ -216,30 +257,27 @@
     // reaches the box. Off both, the bounding rectangles can overlap where the ellipse does not.
     if (outsideX && outsideY) {
         // The ellipse's centre lies off both spans: only a box corner can be inside it.
-        const float cx = (float(gx) + float(hx)) / 2.0f, cy = (float(gy) + float(hy)) / 2.0f;
-        const float rx = (float(hx) - float(gx)) / 2.0f, ry = (float(hy) - float(gy)) / 2.0f;
+        const SEllipse rounded{(float(gx) + float(hx)) / 2.0f, (float(gy) + float(hy)) / 2.0f,
+                               (float(hx) - float(gx)) / 2.0f, (float(hy) - float(gy)) / 2.0f};
         const float xs[2] = {m_bbox.left, m_bbox.right}, ys[2] = {m_bbox.top, m_bbox.bottom};
         bool cornerInside = false;
         for (float cornerY : ys)
-            for (float cornerX : xs) {
-                // Offsets in units of the radii, so the ellipse becomes the unit circle. For an
-                // ellipse from 0 to 20 on both axes, a corner at (18, 18) gives 0.8 twice, and
-                // 1.28 is outside.
-                const float u = (cornerX - cx) / rx, v = (cornerY - cy) / ry;
-                cornerInside = cornerInside || u * u + v * v <= 1.0f;
-            }
+            for (float cornerX : xs)
+                cornerInside = cornerInside || SRadiiOffset(rounded, cornerX, cornerY).SquaredLength() <= 1.0f;
         if (!cornerInside) return false;
     }
     if (sprite->m_rotatedBounds) {
         SOrientedBox own;
         GetOrientedBox(&own);
-        // The turned test takes the unrounded centre and radii, while the corner and mask tests
-        // use the rounded corners.
-        if (!OrientedBox_IntersectsEllipse(own, centreX, centreY, std::fabs(x1 - x2) / 2.0f,
-                                           std::fabs(y2 - y1) / 2.0f))
-            return false;
-    }
-    if (!precise || (m_instanceFlags & INSTF_PRECISE_MASK) == 0) return true;
+        // The turned tests take the unrounded centre and radii, while the upright corner test and
+        // the mask tests use the rounded corners.
+        const SEllipse exact{centreX, centreY, std::fabs(x1 - x2) / 2.0f, std::fabs(y2 - y1) / 2.0f};
+        if (!OrientedBox_IntersectsEllipse(own, exact.x, exact.y, exact.rx, exact.ry)) return false;
+        // That test tries the rectangle's axes alone and lets an ellipse just past a corner
+        // through. A mask or skeleton settles such a corner itself, on the rounded ellipse.
+        if (!maskDecides && ClearsTurnedCorner(own, exact)) return false;
+    }
+    if (!maskDecides) return true;
     if (const CSkeletonTest skeleton(this); skeleton)
         return skeleton->CollideEllipse(skeleton.Pose(), float(gx), float(gy), float(hx), float(hy));
     return sprite->CollideEllipse(FrameOf(this), m_bbox, Round(m_x), Round(m_y), m_imageXScale, m_imageYScale,
